The journal writer assembles its multi-row blocks (intents, identities, outcomes, rows and withdrawals) with the same hand-written frame spelled out five times. Each copy hides an ordering rule in a pair of bare braces that no comment explains: the field writer must be gone before the block is closed. Someone tidying those braces away could damage the journal without noticing. Please make these five places read uniformly, with the frame and its ordering rule stated once. The journal's bytes, the counts and the public interface must stay exactly as they are.

This is a matter of code style, but the style hides something important. Five places put a block of many rows into `Pending_`: the intents, the identities, the outcomes and the plain rows of a settled batch, and the withdrawals. Each one calls `BeginBlock`, appends the number of rows, opens a bare scope, constructs a `TFieldWriter` with an upper bound on the bytes, loops over the entries, closes the scope and calls `EndBlock`. Only the block type, the count, the bound and the loop differ.

The bare scope is what worries me. `TFieldWriter` grows the string once by the bound it is given, and the string holds just what was written only after the writer is destroyed. `EndBlock` completes the block's length and checksum, so it has to run after that destruction. In the present lines the closing brace before `EndBlock` is the only thing that ensures this, and none of the five places says so. The braces look like leftovers that a reader could flatten.

Two withdrawn entries with row numbers 0 and 300 show what is at stake. The bound is 2 * (10 + 3), which is 26 bytes. Row 0 writes four bytes: 0, the withdrawn status 0xFF, and two zeros. Row 300 needs two bytes for its number, 0xAC and 0x02, so it writes five. The rows therefore take 9 bytes and the other 17 are spare room. With the scope in place, the payload is the type byte, the count 2 and those 9 bytes, 11 in all. Without the scope, `EndBlock` would probably measure the string with the spare room still in it and describe a payload of 28 bytes, and the writer would shorten the string afterwards. A reader would then take the block for a damaged one.

I want that frame to exist once, so I am adding a small function template, `PutRowBlock`, beside the other helpers in the anonymous namespace. It takes the string, the block type, the number of rows, the bound and a callable that writes the rows' fields. It begins the block, appends the count, runs the callable with a `TFieldWriter` inside a scope, and ends the block. The scope stays, but now there is one of it, with a comment that gives the reason. Each of the five places then says what is particular to it and nothing else.

For the same two withdrawals, the new lines give the same result. The bound is still 26, the callable writes the same 9 bytes, the writer goes out of scope inside the helper, and `EndBlock` closes the same 11-byte payload. A settled batch of three entries, two of them attempted, still puts an `Outcomes` block with count 2 and then a `Rows` block with count 1. The stored format is untouched, which matters because journals already on disk must be read by the same rules.

I considered a guard object that calls `EndBlock` in its destructor. Declared before the `TFieldWriter`, it would be destroyed after it, so the order would come out right. But the correctness would then rest on the order of two declarations, which is no easier to notice than a brace, and each place would still need its own scope wherever other work follows the block. Repeating a warning comment above each of the five scopes would explain the rule but keep the repetition. Giving `TFieldWriter` an explicit finishing call would mean changing its header, which is more than a readability change deserves.

The callables are lambdas that capture by reference, and the helper calls each of them once, before it returns. No captured reference therefore outlives the function that owns it. The outcomes loop increments `Renamed_` as it goes, and it still does so once per entry with status `rsOk`. The `continue` statements stay inside the loops within the lambdas, so they skip the same entries as before. The `folder` variable that `PutFolder` compares against is declared inside the lambda, so every block still starts with no previous folder and its first row writes its folder in full.

The bound remains the responsibility of each place, because only that place knows which fields its rows write. `TFieldWriter` does not check it, so the helper's comment says that the rows may take no more than `most` bytes. In `Withdrawn` I give the bound a named local, `most`, so that the call fits on one line and the comment explaining the 3 sits directly above the arithmetic it describes. The comment on the six numbers of an identity likewise moves to just above its call.

The helper is for blocks that begin with a row count. A block holding a fixed set of fields has no count and no need for a bounded writer, so forcing it through the same function would make it harder to read. Nothing changes for callers: the member functions keep their signatures, and a pass that finishes a journal with `TJournalEnd::Completed` gets the same answer as today.

Tests should reach this through the writer, since the helper is local to the file. The useful case is a journal whose blocks have bounds well above what the rows take, such as the withdrawals of rows 0 and 300, followed by further blocks, read back to the end mark. A wrong length would cut such a journal short at the first bad block. A batch mixing attempted and unattempted entries should also pin both counts, the order of the two blocks and `RenamedCount`.

@@ -38,6 +38,21 @@
 
 // Of an outcome or a withdrawal.
 std::size_t MostOutcomeBytes(const TJournalEntry& entry) { return 4 * kMaxNumberBytes + 1 + entry.NewName.size(); }
+
+// Puts a whole block of many rows at the end of out: how many rows there are, then their fields,
+// which putRows writes through the TFieldWriter it is given and which take no more than most bytes.
+template <class TPutRows>
+void PutRowBlock(std::string& out, TJournalBlock type, std::size_t rows, std::size_t most, TPutRows putRows) {
+  const std::size_t begun = BeginBlock(out, type);
+  AppendNumber(out, rows);
+  {
+    // Until the writer is gone, out also holds the room it did not use. EndBlock must not see
+    // that room, so this scope ends first.
+    TFieldWriter fields(out, most);
+    putRows(fields);
+  }
+  EndBlock(out, begun);
+}
 
 void PutOutcome(TFieldWriter& out, const TJournalEntry& entry, std::uint8_t status) {
   out.Number(entry.Row);
@@ -133,12 +148,9 @@
 
 void TPassJournalWriter::PutIntents(std::span<const TJournalEntry> entries) {
   Intended_ += entries.size();
-  const std::size_t begun = BeginBlock(Pending_, TJournalBlock::Intents);
-  AppendNumber(Pending_, entries.size());
   std::size_t most = 0;
   for (const TJournalEntry& entry : entries) most += MostNamedBytes(entry);
-  {
-    TFieldWriter out(Pending_, most);
+  PutRowBlock(Pending_, TJournalBlock::Intents, entries.size(), most, [&](TFieldWriter& out) {
     std::string_view folder;
     for (const TJournalEntry& entry : entries) {
       out.Number(entry.Row);
@@ -146,8 +158,7 @@
       out.Text(entry.OldName);
       out.Text(entry.NewName);
     }
-  }
-  EndBlock(Pending_, begun);
+  });
   // Identities follow their intents in Pending_, so both go out in the same write.
   PutIdentities(entries);
 }
@@ -158,12 +169,9 @@
   const std::size_t known = static_cast<std::size_t>(
       std::count_if(entries.begin(), entries.end(), [](const TJournalEntry& entry) { return entry.Identity; }));
   if (known == 0) return;
-  const std::size_t begun = BeginBlock(Pending_, TJournalBlock::Identities);
-  AppendNumber(Pending_, known);
-  {
-    // Six numbers per row at their widest. A negative mtime is zigzagged, so -1 takes one byte,
-    // not ten.
-    TFieldWriter out(Pending_, known * 6 * kMaxNumberBytes);
+  // Six numbers per row at their widest. A negative mtime is zigzagged, so -1 takes one byte,
+  // not ten.
+  PutRowBlock(Pending_, TJournalBlock::Identities, known, known * 6 * kMaxNumberBytes, [&](TFieldWriter& out) {
     for (const TJournalEntry& entry : entries) {
       if (!entry.Identity) continue;
       const TFileIdentity& file = *entry.Identity;
@@ -174,8 +182,7 @@
       out.Number(ZigZag(file.MtimeNs));
       out.Number(file.Mode);
     }
-  }
-  EndBlock(Pending_, begun);
+  });
 }
 
 bool TPassJournalWriter::Temporary(std::uint64_t row, std::string_view folder, std::string_view name) {
@@ -209,25 +216,18 @@
   }
   Outcomes_ += attempted;
   if (attempted > 0) {
-    const std::size_t begun = BeginBlock(Pending_, TJournalBlock::Outcomes);
-    AppendNumber(Pending_, attempted);
-    {
-      TFieldWriter out(Pending_, mostOutcomes);
+    PutRowBlock(Pending_, TJournalBlock::Outcomes, attempted, mostOutcomes, [&](TFieldWriter& out) {
       for (const TJournalEntry& entry : entries) {
         if (!entry.Attempted) continue;
         PutOutcome(out, entry, static_cast<std::uint8_t>(entry.Status));
         if (entry.Status == TRenameStatus::rsOk) ++Renamed_;
       }
-    }
-    EndBlock(Pending_, begun);
+    });
   }
   // Rows that attempted nothing go in a Rows block of their own with their names, since no intent
   // holds them.
   if (attempted < entries.size()) {
-    const std::size_t begun = BeginBlock(Pending_, TJournalBlock::Rows);
-    AppendNumber(Pending_, entries.size() - attempted);
-    {
-      TFieldWriter out(Pending_, mostRows);
+    PutRowBlock(Pending_, TJournalBlock::Rows, entries.size() - attempted, mostRows, [&](TFieldWriter& out) {
       std::string_view folder;
       for (const TJournalEntry& entry : entries) {
         if (entry.Attempted) continue;
@@ -238,8 +238,7 @@
         out.Byte(static_cast<std::uint8_t>(entry.Status));
         out.Number(ErrorField(entry.Error));
       }
-    }
-    EndBlock(Pending_, begun);
+    });
   }
   Rows_ += entries.size();
   // Outcomes need not be on disk before anything: handed over, not waited for.
@@ -256,20 +255,17 @@
 void TPassJournalWriter::Withdrawn(std::span<const TJournalEntry> entries) {
   if (entries.empty()) return;
   Outcomes_ += entries.size();
-  const std::size_t begun = BeginBlock(Pending_, TJournalBlock::Outcomes);
-  AppendNumber(Pending_, entries.size());
-  {
-    // Each row takes its number, the withdrawn status byte, and two one-byte zeros for the error
-    // and the name.
-    TFieldWriter out(Pending_, entries.size() * (kMaxNumberBytes + 3));
+  // Each row takes its number, the withdrawn status byte, and two one-byte zeros for the error
+  // and the name.
+  const std::size_t most = entries.size() * (kMaxNumberBytes + 3);
+  PutRowBlock(Pending_, TJournalBlock::Outcomes, entries.size(), most, [&](TFieldWriter& out) {
     for (const TJournalEntry& entry : entries) {
       out.Number(entry.Row);
       out.Byte(kWithdrawnStatus);
       out.Number(0);
       out.Number(0);
     }
-  }
-  EndBlock(Pending_, begun);
+  });
 }
 
 TExpected<void> TPassJournalWriter::Finish(TJournalEnd end) {
